The fingering drill tests repeat themselves. Both tests prepare the waiting key and its starting weight by hand, and both check the same three things after the drill: the weight, the cleared new key and the statistics pause. The starting weight 90 is a bare number in the setup, in the tables of cases and in the sum formula, and one test finds the weight of 'e' by a literal table index. The long test also buries its check of the key groups in nested loops. Please give the shared setup and checks a single home, so that the two tests cannot drift apart. Keep the existing checks and cases as strict as they are.

Both tests in this file follow the same outline: they build a student at a key level, set a waiting key with a known weight, run `fingering_drill`, and look at what the drill left behind. Each test spells that outline out in its own way. The first writes `record.new_key` from `c.key` and indexes `key_weight` through `key_index` with a cast, while the second assigns the literal 'e' and writes `record.key_weight[8] = 90`. They mean the same thing, but a reader has to work that out.

The ending is duplicated too. After the drill, both tests expect a certain weight, expect `new_key` to be 0 and expect `key_stats_paused` to be false. Only the first test explains why the pause matters, namely that later lesson lines would otherwise go uncounted. If someone strengthens one of these three checks, nothing reminds them to do the same in the Esc test, although the drill must leave this state behind on both ways out.

The number 90 is the next weakness. It is the starting weight in both setups, it is the expected weight for the keys that are not raised, and it is subtracted in the formula for `letter_weight_sum`. The reason for choosing it, that a raised weight can be told from one left alone, stands at just one of those places. I want one constant, `WEIGHT_BEFORE`, that carries the reason, and I want the setup, the sum formula and the rows that expect no change to use it. A row then says that the weight is still what it was, which is the real expectation.

I leave 255 as a literal. It is the value the drill is expected to write, not something the tests choose, so spelling it out in the rows keeps the expectation independent of the setup. Deriving it, or replacing the column with a flag for raised or not raised, would make the tables shorter but would hide the expected number from whoever reads a failing case.

The cast around `key_index` appears four times in the first test: once in the setup, once for the weight and twice for the session counters. A small function, `slot_of_key`, takes over the conversion. The second test can then use it instead of the bare 8. The teaching order begins with "asdfjkl;e", so 'e' has index 8 and the same entry is set and read as today.

The setup becomes `give_new_key`, which takes the record and the key and sets both the waiting key and its weight. I keep `letter_weight_sum = 1000` and `sentence_start = false` out of it, because only the first test sets them. Moving them into the shared function would change the state in which the Esc cases run, and this work should not alter any scenario. The scripted wrong strokes and `esc_lines` also stay in the tests, since they are what distinguishes one scenario from the other.

The common ending becomes `expect_drill_over`, which takes the session context, the key and the expected weight. The checks on the running sum, the session counters and the session result slot remain in the first test. The Esc test does not make those checks now, and adding them would be a new claim about the drill rather than a tidier form of the claims that exist.

The check of the key groups is a different case, because only one test uses it. It is still worth its own function: at present it is a loop inside a loop inside the loop over cases, with nearly as much explanation as code, and it separates the highlight checks from the check of the opening group. As `expect_groups` it takes one screen, the partner key and the drilled key. The parameter name `partner` also says what `c.first_group[0]` leaves the reader to infer.

Inside that function I make the group counter a `std::size_t`, which removes the cast from the `substr` call. The arithmetic is unchanged: group 0 starts at offset 0, group 4 starts at 5 * 4 = 20, and the four characters taken there end at offset 23. The character at offset 24 is still required to be blank, so a longer last group would still fail. The pointer glyph 0x18 is still checked on row 6 for each saved screen.

Take the case 'e' as an example. Today the weight is set to 90 and the sum to 1000, and the test expects 255 and 1000 + 255 - 90 = 1165. With the new lines `give_new_key` sets the same 90, `expect_drill_over` receives 255, and the sum expression with `WEIGHT_BEFORE` still gives 1165. An opening group "dede" passes 'd' as the partner, and both counts must be 2, as before.

For ':' the row expects the weight to stay where it was. Today that is the literal 90 and a sum of 1000 + 90 - 90 = 1000. Afterwards the row holds `WEIGHT_BEFORE`, which has the same value, so the sum expected is again 1000. The Esc case in which 'e' is not learnt yet works the same way: it expects the starting weight, now by name.

Moving checks into functions has one trap in GoogleTest: a fatal assertion in a helper returns only from the helper. The functions here therefore use only `EXPECT_` macros, just as the moved checks do now. `ASSERT_EQ` on the number of lines started stays in the test body, where it has to stop the test before `line_screens[0]` is read. The failure location moves into the helper, but both tests open a `SCOPED_TRACE` for the case, so the failing key or case name is still reported, and the group text is still streamed into the message.

Two smaller things go with this. The file uses `std::uint8_t` and `std::size_t` and should include `<cstdint>` and `<cstddef>` itself, all the more since the new functions depend on them. I also bind `s.program.ctx` to a reference in each test, because the helpers take either the context or its record, and the remaining lines become short enough to read at a glance.

No new test is needed, as the subject of the change is the tests themselves. What I have to verify is that no expectation is lost on the way: the three shared checks for both ways out of the drill, the blank, the pointer and the two counts for each screen, and the sum, the two session counters and the result slot in the first test. All of them keep their expected values, so the program under test faces the same demands as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lessons/fingering_drill.h"
@@ -20,6 +22,47 @@
 struct Place {
     int row, col;
 };
+
+// A drilled key's weight before the drill. Starting from 90 rather than from 255 lets the checks
+// tell a raised weight from one left alone.
+constexpr int WEIGHT_BEFORE = 90;
+
+// The key's place in the per-key tables of the record and the session.
+std::size_t slot_of_key(char key) { return static_cast<std::size_t>(key_index(key)); }
+
+// Sets the key that waits to be drilled.
+void give_new_key(StudentRecord& record, char key) {
+    record.new_key = static_cast<std::uint8_t>(key);
+    record.key_weight[slot_of_key(key)] = WEIGHT_BEFORE;
+}
+
+// A drill line holds five groups of four, each with two of the partner and two of the drilled key.
+void expect_groups(const Grid& line, char partner, char key) {
+    // Five groups of four keys with four gaps between them make 5 * 4 + 4 = 24 characters from
+    // column 28, so the 25th one read must be blank. A sixth group or a longer last one would show
+    // up here.
+    const std::string model = row_text(line, 5, 28, 25);
+    EXPECT_EQ(model.substr(24), " ");
+    EXPECT_EQ(glyph_at(line, 6, 28), 0x18);
+    for (std::size_t group = 0; group < 5; ++group) {
+        // A group and the blank after it take five columns: group 0 covers offsets 0 to 3, and
+        // group 4 covers offsets 20 to 23.
+        const std::string keys = model.substr(5 * group, 4);
+        // Two of each key fill the four places of a group, so the two counts together rule out any
+        // third character. They leave the order open; the test fixes it for the opening group.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), partner), 2) << keys;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 2) << keys;
+    }
+}
+
+// The state that a finished drill and one left with Esc have in common.
+void expect_drill_over(const SessionContext& ctx, char key, int weight_after) {
+    EXPECT_EQ(ctx.record.key_weight[slot_of_key(key)], weight_after);
+    EXPECT_EQ(ctx.record.new_key, 0);
+    // A pause of the key statistics must not outlast the drill, or the lesson lines typed
+    // afterwards would go uncounted.
+    EXPECT_FALSE(ctx.typing.activity.key_stats_paused);
+}
 
 // Each pass gives a scripted student one new key, runs the whole drill and then checks the screens
 // saved as each line began, followed by the student record. The four keys cover a letter two rows
@@ -40,24 +83,21 @@
     // share one cell of the picture.
     const Case cases[] = {
         {'e', 8, " Use your left middle finger to strike both the 'd' and 'e' keys. ", {18, 29}, {16, 27}, "dede", 255},
-        {':', 30, " Use your right little finger to strike both the ';' and ':' keys. ", {18, 56}, {18, 58}, ";:;:", 90},
+        {':', 30, " Use your right little finger to strike both the ';' and ':' keys. ", {18, 56}, {18, 58}, ";:;:", WEIGHT_BEFORE},
         {'y', 21, " Use your right index finger to strike both the 'j' and 'y' keys. ", {18, 45}, {16, 39}, "jyjy", 255},
-        {'1', 43, " Use your left little finger to strike both the 'a' and '1' keys. ", {18, 21}, {14, 16}, "a1a1", 90},
+        {'1', 43, " Use your left little finger to strike both the 'a' and '1' keys. ", {18, 21}, {14, 16}, "a1a1", WEIGHT_BEFORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test::StudentAtLesson s(c.key_level);
-        StudentRecord& record = s.program.ctx.record;
-        record.new_key = static_cast<std::uint8_t>(c.key);
-        // Starting from 90 rather than from 255 lets the checks below tell a raised weight from
-        // one left alone.
-        record.key_weight[static_cast<std::size_t>(key_index(c.key))] = 90;
-        s.program.ctx.typing.letter_weight_sum = 1000;
-        s.program.ctx.textgen.sentence_start = false;
+        SessionContext& ctx = s.program.ctx;
+        give_new_key(ctx.record, c.key);
+        ctx.typing.letter_weight_sum = 1000;
+        ctx.textgen.sentence_start = false;
         // Wrong strokes are scripted on purpose: with faultless typing the zero error count
         // checked below would prove nothing.
         s.student.wrong_at = {2, 30};
-        EXPECT_EQ(fingering_drill(s.program.ctx, 26), 0);
+        EXPECT_EQ(fingering_drill(ctx, 26), 0);
         ASSERT_EQ(s.student.lines_started(), 3);
 
         const Grid& g = s.student.line_screens[0];
@@ -76,45 +116,20 @@
         EXPECT_EQ(attr_at(g, 18, 33), 0x1A);  // F, plain
         EXPECT_EQ(row_text(g, 3, 22, 1), "╒");
         EXPECT_EQ(row_text(g, 8, 57, 1), "╛");
-        for (const Grid& line : s.student.line_screens) {
-            // Five groups of four: 24 characters from column 28.
-            const std::string model = row_text(line, 5, 28, 25);
-            // Five groups of four keys with four gaps between them make 5 * 4 + 4 = 24 characters,
-            // so the 25th one read must be blank. A sixth group or a longer last one would show up
-            // here.
-            EXPECT_EQ(model.substr(24), " ");
-            EXPECT_EQ(glyph_at(line, 6, 28), 0x18);
-            for (int group = 0; group < 5; ++group) {
-                // A group and the blank after it take five columns: group 0 covers offsets 0 to 3,
-                // and group 4 covers offsets 20 to 23.
-                const std::string keys = model.substr(static_cast<std::size_t>(5 * group), 4);
-                // Two of each key fill the four places of a group, so the two counts together rule
-                // out any third character. They leave the order open, which is fixed just for the
-                // first group of the first line.
-                EXPECT_EQ(std::count(keys.begin(), keys.end(), c.first_group[0]), 2) << keys;
-                EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 2) << keys;
-            }
-        }
+        for (const Grid& line : s.student.line_screens) expect_groups(line, c.first_group[0], c.key);
         EXPECT_EQ(row_text(g, 5, 28, 4), c.first_group);
 
-        EXPECT_EQ(record.key_weight[static_cast<std::size_t>(key_index(c.key))], c.weight_after);
+        expect_drill_over(ctx, c.key, c.weight_after);
         // The running sum has to move by the same amount as the single weight, or the two drift
         // apart. For 'e' it becomes 1000 + 255 - 90 = 1165, and for ':' it stays at 1000.
-        EXPECT_EQ(s.program.ctx.typing.letter_weight_sum, 1000 + c.weight_after - 90);
-        EXPECT_EQ(record.new_key, 0);
-        // A pause of the key statistics must not outlast the drill, or the lesson lines typed
-        // afterwards would go uncounted.
-        EXPECT_FALSE(s.program.ctx.typing.activity.key_stats_paused);
+        EXPECT_EQ(ctx.typing.letter_weight_sum, 1000 + c.weight_after - WEIGHT_BEFORE);
         // Nothing typed in the drill is counted, the wrong keys neither.
-        EXPECT_EQ(s.program.ctx.typing.session
-                      .sess_key_errors[static_cast<std::size_t>(key_index(c.key))],
-                  0);
-        EXPECT_EQ(s.program.ctx.typing.session
-                      .sess_key_correct[static_cast<std::size_t>(key_index(c.key))],
-                  0);
+        const auto& session = ctx.typing.session;
+        EXPECT_EQ(session.sess_key_errors[slot_of_key(c.key)], 0);
+        EXPECT_EQ(session.sess_key_correct[slot_of_key(c.key)], 0);
         // The whole session slot is compared with that of a blank record, which covers its other
         // figures as well as the lines.
-        EXPECT_EQ(record.results[RESULT_SLOT_SESSION], blank_student_record().results[RESULT_SLOT_SESSION]);
+        EXPECT_EQ(ctx.record.results[RESULT_SLOT_SESSION], blank_student_record().results[RESULT_SLOT_SESSION]);
     }
 }
 
@@ -129,22 +144,19 @@
     };
     const Case cases[] = {
         {"e learnt", 8, 255},
-        {"e not learnt yet", 7, 90},
+        {"e not learnt yet", 7, WEIGHT_BEFORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StudentAtLesson s(c.key_level);
-        StudentRecord& record = s.program.ctx.record;
-        record.new_key = 'e';
-        record.key_weight[8] = 90;
+        SessionContext& ctx = s.program.ctx;
+        give_new_key(ctx.record, 'e');
         // Lines are numbered from zero, so Esc comes in the second of the three lines. That is why
         // two lines have been started, and the drill returns -1 where a finished one returns 0.
         s.student.esc_lines = {1};
-        EXPECT_EQ(fingering_drill(s.program.ctx, 26), -1);
+        EXPECT_EQ(fingering_drill(ctx, 26), -1);
         EXPECT_EQ(s.student.lines_started(), 2);
-        EXPECT_EQ(record.key_weight[8], c.weight_after);
-        EXPECT_EQ(record.new_key, 0);
-        EXPECT_FALSE(s.program.ctx.typing.activity.key_stats_paused);
+        expect_drill_over(ctx, 'e', c.weight_after);
     }
 }
 
